In the section pictures the dimension lines float beside the section with nothing joining them to the faces they measure. The wall thickness is worse off: it is just a "t=" text near the bottom-right corner, so the reader must guess what it refers to. Each dimension of the circular and rectangular sections should be visibly tied to the faces it spans. While a concrete core remains, the rectangular wall should get a real dimension of its own, and its text may shift slightly to suit. Where no core remains, the plain "t=" text should stay.

Both pictures draw a dimension as a ticked line with an italic text beside it. `dimensionH` and `dimensionV` receive the coordinates of that line and a text, and they know nothing of the section itself. The line for `a` therefore stands 10 units above the rectangle and the line for `b` stands 8 units to its right, with empty space in between. A structural drawing normally bridges that space with thin extension lines, and here there are none.

The circle shows the weakness more strongly, because its dimension is placed at `room.top() - 18` and not relative to the circle. Take a circle of radius 82 centred at (100, 211) in a room whose top is at 34. The dimension line lies at y = 16 while the top of the circle lies at y = 129, so 113 units of blank space separate them. The line has the right length, but little tells the reader what it measures.

The wall thickness has no dimension line at all. The rectangular function ends with a bare `label` call that puts "t=" and the value 4 units right of the section and 1 unit below it. That text sits directly under the `b` dimension, so it can be read as a note on `b`. It is also the one input whose meaning a picture explains best, since `t` is measured between two faces that lie close together.

The root cause is the same in both cases: the helpers are never told where the measured points are. I give `dimensionH` a `faceY` and `dimensionV` a `faceX`, and both pass their points to a common `measuredLine`. That function draws the two extension lines with a thin pen and then the ticked line with the normal dimension pen, inside one save and restore. The calls to `ui::drawDimensionLine` in these two helpers thus become one, and the ticks keep the shape they have now.

`extensionLine` starts 2 units away from the face, so that it does not look like a continuation of the outline. It ends `ui::kTickHalf` beyond the dimension line, which is exactly the reach of the tick. I compute both ends with `QLineF::pointAt`, which accepts a parameter above 1, so the same few lines serve horizontal and vertical dimensions. If the dimension line is no further from the face than the gap, the function draws nothing, and this also keeps a zero length out of the division.

For the circle the natural measured points are the ends of the horizontal diameter, so the face coordinate is `c.y()`. In the example above, the extension lines run from y = 209 up to y = 13 at x = 18 and x = 182, touching the circle at its sides. I considered moving the dimension line down to follow the circle instead. That would shorten the gap in a tall room but would still leave the line unconnected, and it would move a text that is fine where it is.

For the wall I add `dimensionWall`, which measures the right-hand wall below the section, close to where the text already stands. The inner extension line starts from the bottom-right corner of the core and not from the bottom face of the tube. With a wall thick enough to clear the gap, it visibly crosses the steel and so shows that it belongs to the inner face. The outer extension line starts from the bottom-right corner of the tube.

A wall is narrow, so its text cannot stand between the two ends. I run the dimension line on by 6 units past each end, which is twice the reach of a tick, and put the text 2 units after the right tail. Arrowheads pointing inwards would be another common way to mark a small distance. However, the comment in the shared drawing kit reserves arrowheads for forces, moments and axis directions and wants dimension lines to end in oblique ticks, so I stay with ticks.

Consider a tube drawn 200 by 120 with its right edge at 214, its bottom edge at 159 and a wall 5.6 wide, in an area that ends at x = 268. Today the text box for `t` starts at (218, 160) and nothing points to the wall. With the new lines the dimension line lies at y = 167 between x = 208.4 and x = 214, with tails reaching 202.4 and 220. The extension lines go from y = 155.4 and y = 161 down to y = 170, and the text box starts at (222, 160).

In that example the text box keeps its height of 14 and its vertical position, but it moves 4 units to the right. The text is now centred vertically in the box, so that it lines up with the dimension line. The minimum width of 52 also stays, so a short value such as "t=14" should have ample room. A very long value comes to the right edge of the area 4 units earlier than before, which I accept as the price of the tail.

A wall thick enough to fill the tube needs separate treatment. There is then no core and no inner face, and a dimension drawn across half of the solid section would claim a length that the typed `t` may not have. I therefore test `core.isEmpty()`, which holds when either the width or the height is not positive, and in that case I keep the existing label call with its present position and alignment. When the sizes cannot be drawn and a nominal wall stands in, the wall is still dimensioned with the typed value, just as `a` and `b` already are.

The callers need no change. The column window calls `drawCircularSection` and `drawRectangularSection` with the values of its fields, and both signatures and all the label texts stay as they are. What changes in the public functions is only what they paint. The opening comment of the file describes the dimensions merely as italic labels, so I extend it to mention the extension lines and the wall dimension.

A test can render into a `QImage` and look for the dimension colour in places that are empty today. For the rectangle it should check between the outline and the `a` line at the left and right edges, between the outline and the `b` line at the top and bottom edges, and below the bottom-right corner of the section. For the circle, a tall area is the most telling case, sampled above the circle at both sides. A tube with a wall that leaves no core should show no extension lines below its bottom edge. Such checks should allow a small tolerance in colour, since a pen 0.6 wide probably blends with the background when antialiasing is on.

@@ -1,7 +1,9 @@
 /*
  * Paints the two section pictures into a given rectangle. Each draw function reserves margins
  * inside the area, scales the section to fit, fills the steel and then the concrete over it, and
- * adds dashed axes and italic dimension labels through the shared helpers. Typed sizes set only
+ * adds dashed axes and the dimensions through the shared helpers. A dimension is a ticked line
+ * joined to the faces it measures by thin extension lines, with an italic label beside it; the
+ * rectangle's wall has one too while a concrete core is left inside it. Typed sizes set only
  * the proportions and the label text: a size that cannot be drawn falls back to a unit square for
  * the rectangle or a bare "d" for the circle. The painter is saved and restored around each change
  * of pen, brush or font, so the caller's settings are left as they were.
@@ -41,27 +43,69 @@
   p.restore();
 }
 
-// The text box is 80 by 14, centred above the line with a gap of 2.
-void dimensionH(QPainter& p, double x1, double x2, double y, const QString& text) {
+// An extension line starts this far from the measured face, so that it does not read as part of the
+// outline, and is drawn thinner than the dimension line it leads to.
+constexpr double kExtensionGap = 2;
+constexpr double kExtensionPenWidth = 0.6;
+
+// Leads from a measured point to the end of its dimension line and past it by the reach of the
+// tick. A dimension line no further off than the gap gets no extension line.
+void extensionLine(QPainter& p, const QPointF& face, const QPointF& end) {
+  const QLineF lead(face, end);
+  const double length = lead.length();
+  if (length <= kExtensionGap) return;
+  p.drawLine(lead.pointAt(kExtensionGap / length), lead.pointAt((length + ui::kTickHalf) / length));
+}
+
+// The dimension line runs from `a` to `b`; `faceA` and `faceB` are the points of the section that
+// it measures.
+void measuredLine(QPainter& p, const QPointF& faceA, const QPointF& faceB, const QPointF& a, const QPointF& b) {
   p.save();
+  p.setPen(ui::dimensionPen(kExtensionPenWidth));
+  extensionLine(p, faceA, a);
+  extensionLine(p, faceB, b);
   p.setPen(ui::dimensionPen());
-  ui::drawDimensionLine(p, QPointF(x1, y), QPointF(x2, y));
+  ui::drawDimensionLine(p, a, b);
   p.restore();
+}
+
+// The measured points lie at `faceY`, below the line. The text box is 80 by 14, centred above the
+// line with a gap of 2.
+void dimensionH(QPainter& p, double x1, double x2, double faceY, double y, const QString& text) {
+  measuredLine(p, QPointF(x1, faceY), QPointF(x2, faceY), QPointF(x1, y), QPointF(x2, y));
   label(p, ui::textBeside(QPointF(x1, y), QPointF(x2, y), QSizeF(80, 14), ui::Beside::Above, 2), text, Qt::AlignCenter,
         kDimension);
 }
 
 // The text stands right of the line and may use the room up to `right`.
-void dimensionV(QPainter& p, double x, double y1, double y2, double right, const QString& text) {
+// The measured points lie at `faceX`, left of the line.
+void dimensionV(QPainter& p, double faceX, double x, double y1, double y2, double right, const QString& text) {
+  measuredLine(p, QPointF(faceX, y1), QPointF(faceX, y2), QPointF(x, y1), QPointF(x, y2));
   // The text box is at least 52 wide even where the room is narrower. For example, x = 300 and
   // right = 330 would leave 26, so 52 is used.
-  p.save();
-  p.setPen(ui::dimensionPen());
-  ui::drawDimensionLine(p, QPointF(x, y1), QPointF(x, y2));
-  p.restore();
   label(p,
         ui::textBeside(QPointF(x, y1), QPointF(x, y2), QSizeF(std::max(52.0, right - x - 4), 14), ui::Beside::Right, 4),
         text, Qt::AlignLeft | Qt::AlignVCenter, kDimension);
+}
+
+// Dimensions the right-hand wall, below the section. The inner extension line starts from the corner
+// of the core, which shows the face it belongs to. The two ends can be as little as 1.5 apart, so
+// the line runs on past both of them and the text stands after its right end, using the room up to
+// `right` but at least 52.
+void dimensionWall(QPainter& p, const QRectF& outer, const QRectF& core, double right, const QString& text) {
+  constexpr double kDrop = 8;  // from the bottom face to the dimension line
+  constexpr double kTail = 6;  // past each end, twice the reach of a tick
+  const double y = outer.bottom() + kDrop;
+  const QPointF innerEnd(core.right(), y);
+  const QPointF outerEnd(outer.right(), y);
+  measuredLine(p, core.bottomRight(), outer.bottomRight(), innerEnd, outerEnd);
+  p.save();
+  p.setPen(ui::dimensionPen());
+  p.drawLine(innerEnd - QPointF(kTail, 0), innerEnd);
+  p.drawLine(outerEnd, outerEnd + QPointF(kTail, 0));
+  p.restore();
+  const double x = outerEnd.x() + kTail + 2;
+  label(p, QRectF(x, y - 7, std::max(52.0, right - x), 14), text, Qt::AlignLeft | Qt::AlignVCenter, kDimension);
 }
 
 // The X label sits just above the right end of the horizontal axis, and the Y label beside the top
@@ -99,7 +143,9 @@
   p.restore();
   axes(p, c, r + 12, r + 8);
   const QString text = drawable(d) ? QStringLiteral("d=") + QString::fromStdString(plainText(d)) : QStringLiteral("d");
-  dimensionH(p, c.x() - r, c.x() + r, room.top() - 18, text);
+  // The measured points are the ends of the horizontal diameter. In a room taller than it is wide
+  // the circle lies well below the dimension line, and the extension lines bridge the distance.
+  dimensionH(p, c.x() - r, c.x() + r, c.y(), room.top() - 18, text);
 }
 
 void drawRectangularSection(QPainter& p, const QRectF& area, double a, double b, double t) {
@@ -137,11 +183,16 @@
     return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromStdString(plainText(v));
   };
   // The labels show the typed values even when the outline fell back to a square.
-  dimensionH(p, outer.left(), outer.right(), outer.top() - 10, number("a", a));
-  dimensionV(p, outer.right() + 8, outer.top(), outer.bottom(), area.right(), number("b", b));
-  // The t label goes under the b dimension, at the bottom-right corner of the section.
-  label(p, QRectF(outer.right() + 4, outer.bottom() + 1, std::max(52.0, area.right() - outer.right() - 4), 14),
-        number("t", t), Qt::AlignLeft | Qt::AlignTop, kDimension);
+  dimensionH(p, outer.left(), outer.right(), outer.top(), outer.top() - 10, number("a", a));
+  dimensionV(p, outer.right(), outer.right() + 8, outer.top(), outer.bottom(), area.right(), number("b", b));
+  if (!core.isEmpty()) {
+    dimensionWall(p, outer, core, area.right(), number("t", t));
+  } else {
+    // Solid steel has no inner face to measure from, so the t label stands alone under the b
+    // dimension, at the bottom-right corner of the section.
+    label(p, QRectF(outer.right() + 4, outer.bottom() + 1, std::max(52.0, area.right() - outer.right() - 4), 14),
+          number("t", t), Qt::AlignLeft | Qt::AlignTop, kDimension);
+  }
 }
 
 }  // namespace ostrel::steelconcrete
